When a backend already stands and PlatInitWith is asked for another, the switch is treated as the end of the run. The KOTAVE_REPORT file, which is written once per run, is written at that moment, so it describes the first backend and misses everything after. If the new backend then fails to start, no backend stands at all.

A switch should leave the report and its display mode to the real end of the run. After a failed switch PlatInitWith should still return PLAT_ERR, but the earlier backend should stand again without its windows, or headless if it cannot come back.

PlatInitWith has two jobs today. It starts a backend when none stands, and it replaces the one that stands. For the replacement it calls PlatShutdown and then runs the new backend's init. PlatShutdown is written for the end of the run, though: it records the primary monitor's display mode, destroys the windows, drops the overlays, the font prefetch and the queued messages, and finally calls PlatReportWriteIfRequested. All of that suits the end of a run, but the first and last of these steps do not suit a switch.

The report is the more harmful part. PlatReportWriteIfRequested writes once per run, so the first call decides what the file says. When the first call comes from a switch, the file describes the backend that is going away. The later PlatShutdown and the WriteReportAtExit fall-back find the report already written, and what the second backend did never reaches the file.

The second problem is the failure path. PlatShutdown has already run by the time the new init is tried, so a negative init result returns PLAT_ERR with nothing standing. The caller asked for a different backend and loses the working one as well. PlatCurrentBackend starts the platform on first use, so the next platform call probably runs the whole backend choice again and may land on a backend that nobody asked for.

Take headless standing, KOTAVE_REPORT set, and a call to PlatInitWith with the SDL table. Under the present lines, PlatShutdown writes the report for the headless part, then SDL starts, and the final PlatShutdown adds nothing to the file. Under the new lines, the switch only stops headless. The report is written by the final PlatShutdown, with the display mode that SDL gives at that point.

Now take the same call where the SDL init returns a negative number. Today the result is PLAT_ERR, the report is already written and no backend stands. With the change the result is still PLAT_ERR, but headless is started again before the function returns and the report is still to come. Callers that test for a result below 0, as several window tests do, take the same branch as before.

The natural cut is between stopping a backend and ending the run. StopBackend keeps the teardown of windows, overlays, fonts and messages, in the order it has now. PlatShutdown keeps the lock, the early return when nothing stands, the display mode, and the report write after the teardown. The display mode has to be read before StopBackend, because PlatDisplayModeCurrent needs a backend to ask. StartBackend is the starting half of the present PlatInitWith, and PlatInitWith becomes the function that decides between a plain start and a switch.

A flag that tells PlatShutdown to skip the report would be a smaller change. I prefer the split because the display mode has the same problem. The report's display mode is meant to be the one at platform shutdown. If a switch records it and the second backend cannot tell its own mode, the first backend's size stays in the report. With the split, neither step can run during a switch.

I also consider starting the new backend before stopping the old one, which would make a failed start harmless. That does not work here, because PlatInitWith may be handed the backend that already stands, and running init on a live backend is not something its table promises to survive. Two different backends would also probably share the message queue and the window state for a moment. Stopping first and recovering afterwards keeps one backend alive at a time, as today.

Recovery needs some care about what is worth trying. If the previous backend is not the one that just failed, it is started again. If it fails too, or if it was the failed one, headless is tried, unless headless is itself the previous or the failed backend. So a failed restart of SDL ends with headless standing, while a failed restart of headless leaves nothing standing, as now. When nothing stood before the call, there is nothing to recover, and a failure leaves things as they are today. PlatInit probably counts on that when it turns from SDL to headless itself.

The recovered backend comes back empty. StopBackend has cleared the window procedures and destroyed the windows, and nothing recreates them, so a caller has to create its windows again. That is no worse than today, when the windows are lost as well. A caller does notice one other difference: a PlatInit after a failed switch may now find a backend standing and so return without choosing again.

There are two smaller consequences. If every attempt at recovery fails, PlatShutdown returns early because nothing stands, and the report then falls to WriteReportAtExit. That handler is probably registered by the first successful start, a part of the code that stays in StartBackend. I also have to check that the middle of the teardown still clears gPlatBackend, because StartBackend assumes that none stands. The recursive lock stays, since a backend's init may well call back into the platform.

A test can use small PlatBackend tables with only a name, an init and a shutdown. With KOTAVE_REPORT set, it should switch from one table to another and check that no file exists until PlatShutdown, and that the file then names the second table. A second case should switch to a table whose init returns -1 and expect a result of PLAT_ERR with PlatBackendName giving the earlier name. A third should let the earlier table's second init fail too and expect "headless". A PlatInitWith that gets nullptr should still return PLAT_ERR_ARG and leave the standing backend untouched.

@@ -1,4 +1,5 @@
-// Chooses the backend at start and shuts the platform down.
+// Chooses the backend at start, switches to another when asked and shuts the
+// platform down.
 #include "platform/backend.h"
 #include "platform/font_ahead.h"
 #include "platform/fonts.h"
@@ -16,6 +17,8 @@
 static std::recursive_mutex sInitMutex;
 static int sAtExitRegistered;
 
+static void StopBackend(void);
+
 static void WriteReportAtExit(void) { PlatReportWriteIfRequested(); }
 
 static int WantSdl(void)
@@ -28,13 +31,9 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-int PlatInitWith(const PlatBackend *backend)
+// Starts `backend` while none stands; when it fails, still none stands.
+static int StartBackend(const PlatBackend *backend)
 {
-    if (!backend)
-        return PLAT_ERR_ARG;
-    std::lock_guard<std::recursive_mutex> g(sInitMutex);
-    if (gPlatBackend)
-        PlatShutdown();
     if (backend->init && backend->init() < 0)
         return PLAT_ERR;
     gPlatBackend = backend;
@@ -44,6 +43,34 @@
         atexit(WriteReportAtExit);
     }
     return 0;
+}
+
+// The switch from `previous`, stopped by now, to `failed` did not succeed:
+// starts `previous` again (its windows are gone), or headless when it does
+// not come back. The backend that has just failed is not tried again.
+static void RecoverFromSwitch(const PlatBackend *previous, const PlatBackend *failed)
+{
+    if (previous != failed && StartBackend(previous) == 0)
+        return;
+    const PlatBackend *headless = PlatHeadlessBackend();
+    if (headless != previous && headless != failed)
+        StartBackend(headless);
+}
+
+int PlatInitWith(const PlatBackend *backend)
+{
+    if (!backend)
+        return PLAT_ERR_ARG;
+    std::lock_guard<std::recursive_mutex> g(sInitMutex);
+    // One backend runs at a time: the old one stops before the new one starts.
+    const PlatBackend *previous = gPlatBackend;
+    if (previous)
+        StopBackend();
+    if (StartBackend(backend) == 0)
+        return 0;
+    if (previous)
+        RecoverFromSwitch(previous, backend);
+    return PLAT_ERR;
 }
 
 int PlatInit(void)
@@ -83,16 +110,12 @@
 
 const char *PlatBackendName(void) { return PlatCurrentBackend()->name; }
 
-void PlatShutdown(void)
+// Stops the backend that stands and drops what lives on it, for a switch as
+// for the end of the run. The report is left to PlatShutdown.
+static void StopBackend(void)
 {
-    std::lock_guard<std::recursive_mutex> g(sInitMutex);
-    if (!gPlatBackend)
-        return;
-    PlatDisplayMode mode;
-    if (PlatDisplayModeCurrent(0, &mode) == 0)
-        PlatReportSetDisplayMode(mode.width, mode.height);
-    // The engine's procedures are gone by now: windows still standing are
-    // destroyed without them.
+    // At the end of the run the engine's procedures are gone, and a switch
+    // does not tell them: windows still standing are destroyed without them.
     for (int i = 0; i < PLAT_WINDOW_COUNT; i++) {
         PlatSetWindowProc(i, nullptr, nullptr);
         if (PlatWindowExists(i))
@@ -105,5 +128,18 @@
     PlatFontEndPrefetch();
     PlatFontDropAhead();
     PlatClearMessages();
+}
+
+void PlatShutdown(void)
+{
+    std::lock_guard<std::recursive_mutex> g(sInitMutex);
+    if (!gPlatBackend)
+        return;
+    // The report is written once per run: the display mode and the file
+    // belong to the run's end, not to a switch of backends.
+    PlatDisplayMode mode;
+    if (PlatDisplayModeCurrent(0, &mode) == 0)
+        PlatReportSetDisplayMode(mode.width, mode.height);
+    StopBackend();
     PlatReportWriteIfRequested();
 }
